Reasoning models return their working as well as their answer, and today that working can end up in the answer's lines, opening `<think>` tag included, so it lands in front of the text that was asked for. When a chat service sends its message as a list of blocks, the answer comes back empty instead. Please make the lines hold the answer without the model's reasoning in these cases, including reasoning that is cut off before it ends. The raw text must stay complete, and Gemini's completion count should include its reasoning tokens.

ReadAIAnswer takes the text of a 200 answer in four different ways, one per Style, and passes whatever it collects to toLines. Only the Claude case makes any distinction between kinds of content: it concatenates blocks whose type is text and skips the rest. The other three cases assume that everything in the place they read is the answer. Reasoning models break that assumption, because their working arrives in the same response and sometimes in the same field.

There are three separate ways for this to go wrong. In the Chat and Local cases the message content is read with toString, so reasoning written inline between marks such as <think> and </think> is kept as ordinary text. In the Gemini case all parts of the first candidate are joined, including a part flagged with thought set to true. And when a Chat service sends content as an array of typed blocks, toString on an array gives an empty string, so an answer that did arrive is lost.

A concrete input for the first case is a Chat message whose content is "<think>\nTwo files.\n</think>\n\nYes.". With the present code the lines are "<think>", "Two files.", "</think>", an empty line and "Yes.", five in all. With the new code afterReasoning finds the opening mark at position 0, finds the closing mark, skips the two line ends after it, and the result is the single line "Yes.".

For the second shape, take a content array with one block of type thinking and one block of type text holding "Yes.". At present the text is empty and so is the list of lines, although the status is 200 and the token counts are filled in. In the new code messageText sees an array, hands it to textBlocks, and the result is again the one line "Yes.".

I want the decision about what counts as answer text to sit in one function rather than in four branches that also read counts. So answerText takes the style and the parsed object and returns the text, while the switch in ReadAIAnswer keeps only the token counts and the model name. The block filter that the Claude case has now moves into textBlocks, which the Chat and Local messages use as well when their content is an array. For Claude itself the text is the same as before.

The smallest alternative is to strip a <think> passage inside toLines. I decide against that, because toLines only knows about line ends, and stripping there would also touch Gemini and Claude text, where reasoning is already separated by the response structure. Inline marks are therefore only looked for in messageText, which serves the Chat and Local styles. Asking the services not to reason at all is another route, but it would alter the request bodies, and a model without such a setting might reject the request.

Inline marks need a careful rule, since an answer may legitimately talk about them. afterReasoning accepts an opening mark only at the beginning of the text, after optional white space. An answer such as "Use the <think> tag here" comes back unchanged. withoutReasoning repeats the check, so two passages in a row at the start are both removed. I support two pairs of marks, the angle bracket form and the [THINK] form, kept in a small table so that another pair is one more entry.

A passage that is opened but never closed means the model ran out of room before it reached the answer. afterReasoning then returns the size of the text, so nothing is left and the list of lines is empty. The alternative is to keep the fragment, but that would present half-finished working as the answer. An empty list is what a caller already gets for empty text, according to the comment on toLines, and the status and the raw text are still there for anyone who wants to know more.

Some models probably have the opening mark supplied by the prompt template of the server, in which case the text starts in the middle of the reasoning and only the closing mark appears. afterUnopenedReasoning covers this, but only under strict conditions: the first closing mark has no opening mark before it, and it stands alone on its line. So "Two files.\n</think>\nYes." becomes "Yes.", while "Close it with </think> at the end." is left alone. An answer that quotes a lone closing mark on its own line would lose what precedes it, and I accept that as the rarer case.

White space needs a decision too. After a removed passage there are usually blank lines, and toLines drops only trailing empty lines, so they would show up as leading empty lines in the answer. skipSpace steps over them after a closing mark. When no reasoning is found, the starting position stays 0 and the text is returned whole, including any leading white space it has, so ordinary answers keep their exact form.

The counts deserve a look in the same pass. The Gemini case reads completionTokens from candidatesTokenCount, and that service reports reasoning separately in thoughtsTokenCount. With a prompt of 20, candidates of 12, thoughts of 300 and a total of 332, the answer today reports 12 completion tokens, which does not add up to the total. With both fields summed it reports 312, and 20 plus 312 is 332. A response without thoughtsTokenCount reads that field as 0, so its count is the same as today. The other three cases keep their count fields as they are.

The raw text stays the body as received with the key masked, because it is filled from response.body before any parsing. That matters more now than before, since it becomes the place to read reasoning that is left out of the lines. The non-200 path also stays as it is: it returns before the style is looked up, so an unknown engine still only causes an exception here when the status is 200.

Nothing in the signatures moves, so callers of ReadAIAnswer and AIQuery compile as before. The tests already point engines at a loopback server through SetAIBaseAddressForTest, so the new shapes can be exercised either through a full query or by passing an HttpResponse straight to ReadAIAnswer, which is simpler. What callers do notice is fewer lines for reasoning models, text where a block array used to give none, and a higher Gemini completion count when reasoning tokens are reported.

A test should pin down the inline passage for Chat and Local, the block array for Chat, and a Gemini response mixing a thought part with a plain part, including its completion count. It should also fix the boundaries: an unclosed passage gives no lines, a lone closing mark on its own line cuts everything before it, and a mark in mid-sentence changes nothing. Finally it should check that rawText still contains the reasoning in the inline case, so that later work on the parsing does not quietly shorten it.

@@ -5,7 +5,9 @@
  * allowing loopback-only test overrides; BuildAIRequest, AIPolicy and ReadAIAnswer all go through
  * it. AIQuery joins these steps: it checks whether the request may go out, runs an HttpCall with
  * the built request and policy, and emits finished with the parsed answer, while wait blocks in an
- * event loop until then.
+ * event loop until then. The lines of an answer hold only what the model says to the user: reasoning
+ * that a service sends along, as separate blocks or between marks at the start of the text, is left
+ * out of them and stays readable in rawText.
  */
 #include "ai/AIEngines.h"
 
@@ -120,6 +122,110 @@
   return r.data.isEmpty() ? r.prompt : r.prompt + QStringLiteral("\r\n\r\n") + r.data;
 }
 
+// The marks some models write around their reasoning when it comes inside the answer text.
+struct ReasoningMarks {
+  QString open;
+  QString close;
+};
+
+const QList<ReasoningMarks>& reasoningMarks() {
+  static const QList<ReasoningMarks> marks{
+      {QStringLiteral("<think>"), QStringLiteral("</think>")},
+      {QStringLiteral("[THINK]"), QStringLiteral("[/THINK]")},
+  };
+  return marks;
+}
+
+// The first position from `from` on that is not white space, or the size of the text.
+qsizetype skipSpace(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
+
+// Where the text goes on after a reasoning passage that opens at `from`, white space aside. Without
+// such a passage this is `from` itself; a passage that is never closed takes up the whole rest.
+qsizetype afterReasoning(const QString& text, qsizetype from) {
+  const qsizetype start = skipSpace(text, from);
+  for (const ReasoningMarks& m : reasoningMarks()) {
+    if (text.mid(start, m.open.size()) != m.open) continue;
+    const qsizetype close = text.indexOf(m.close, start + m.open.size());
+    if (close < 0) return text.size();
+    return skipSpace(text, close + m.close.size());
+  }
+  return from;
+}
+
+// Some servers put the opening mark into the prompt, so the text begins inside the reasoning and
+// holds only the closing mark. It counts only when it stands alone on its line and no opening mark
+// comes before it; otherwise the answer may just be talking about the mark, and the result is 0.
+qsizetype afterUnopenedReasoning(const QString& text) {
+  for (const ReasoningMarks& m : reasoningMarks()) {
+    const qsizetype close = text.indexOf(m.close);
+    if (close < 0) continue;
+    const qsizetype open = text.indexOf(m.open);
+    if (open >= 0 && open < close) continue;
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), close) + 1;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), close);
+    const QString line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    if (line.trimmed() == m.close) return skipSpace(text, close + m.close.size());
+  }
+  return 0;
+}
+
+// Drops the reasoning passages at the start of the text; text without any is returned unchanged.
+QString withoutReasoning(const QString& text) {
+  qsizetype from = afterUnopenedReasoning(text);
+  qsizetype next = afterReasoning(text, from);
+  while (next != from) {
+    from = next;
+    next = afterReasoning(text, from);
+  }
+  return text.mid(from);
+}
+
+// Only blocks of type text are concatenated; other content blocks, reasoning among them, are
+// skipped.
+QString textBlocks(const QJsonArray& blocks) {
+  QString text;
+  for (const QJsonValue& b : blocks) {
+    const QJsonObject block = b.toObject();
+    if (block.value("type").toString() == QLatin1String("text"))
+      text += block.value("text").toString();
+  }
+  return text;
+}
+
+// The content of a chat message is either one string or an array of typed blocks.
+QString messageText(const QJsonObject& message) {
+  const QJsonValue content = message.value("content");
+  return withoutReasoning(content.isArray() ? textBlocks(content.toArray()) : content.toString());
+}
+
+// The answer text in a response body of the given style, without the model's reasoning.
+QString answerText(Style style, const QJsonObject& o) {
+  switch (style) {
+    case Style::Chat:
+      return messageText(
+          o.value("choices").toArray().at(0).toObject().value("message").toObject());
+    case Style::Gemini: {
+      const QJsonObject candidate = o.value("candidates").toArray().at(0).toObject();
+      const QJsonArray parts = candidate.value("content").toObject().value("parts").toArray();
+      // The parts of the first candidate are concatenated, except those flagged as thoughts.
+      QString text;
+      for (const QJsonValue& p : parts) {
+        const QJsonObject part = p.toObject();
+        if (!part.value("thought").toBool()) text += part.value("text").toString();
+      }
+      return text;
+    }
+    case Style::Claude:
+      return textBlocks(o.value("content").toArray());
+    case Style::Local:
+      return messageText(o.value("message").toObject());
+  }
+  return QString();
+}
+
 // Line ends are normalized before splitting; trailing empty lines are dropped but inner ones kept,
 // so empty text yields an empty list.
 QStringList toLines(QString text) {
@@ -219,6 +325,7 @@
   AIAnswer a;
   a.status = response.status;
   a.error = response.error;
+  // Taken from the whole body, so reasoning that is left out of the lines can still be read here.
   a.rawText = QString::fromUtf8(response.body);
   // Some services quote the key in their error bodies.
   if (key.size() >= 4) a.rawText.replace(key, QStringLiteral("****"));
@@ -228,18 +335,11 @@
   // A malformed or non-object body gives an empty object; missing fields then read as empty text
   // and zero counts.
   const QJsonObject o = QJsonDocument::fromJson(response.body).object();
-  QString text;
-  switch (serviceOf(engine).style) {
+  const Style style = serviceOf(engine).style;
+  // The cases read the token counts and the model name; answerText reads the text.
+  switch (style) {
     case Style::Chat: {
       const QJsonObject u = o.value("usage").toObject();
-      text = o.value("choices")
-                 .toArray()
-                 .at(0)
-                 .toObject()
-                 .value("message")
-                 .toObject()
-                 .value("content")
-                 .toString();
       a.promptTokens = u.value("prompt_tokens").toInt();
       a.completionTokens = u.value("completion_tokens").toInt();
       a.totalTokens = u.value("total_tokens").toInt();
@@ -247,28 +347,16 @@
       break;
     }
     case Style::Gemini: {
-      const QJsonArray parts = o.value("candidates")
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value("content")
-                                   .toObject()
-                                   .value("parts")
-                                   .toArray();
-      // All parts of the first candidate are concatenated.
-      for (const QJsonValue& p : parts) text += p.toObject().value("text").toString();
       const QJsonObject u = o.value("usageMetadata").toObject();
       a.promptTokens = u.value("promptTokenCount").toInt();
-      a.completionTokens = u.value("candidatesTokenCount").toInt();
+      // This format counts reasoning apart from the answer; the completion count covers both.
+      a.completionTokens =
+          u.value("candidatesTokenCount").toInt() + u.value("thoughtsTokenCount").toInt();
       a.totalTokens = u.value("totalTokenCount").toInt();
       a.serviceModel = o.value("modelVersion").toString();
       break;
     }
     case Style::Claude: {
-      // Only blocks of type text are concatenated; other content blocks are skipped.
-      for (const QJsonValue& c : o.value("content").toArray())
-        if (c.toObject().value("type").toString() == QLatin1String("text"))
-          text += c.toObject().value("text").toString();
       const QJsonObject u = o.value("usage").toObject();
       a.promptTokens = u.value("input_tokens").toInt();
       a.completionTokens = u.value("output_tokens").toInt();
@@ -279,14 +367,14 @@
       break;
     }
     case Style::Local:
-      text = o.value("message").toObject().value("content").toString();
       a.promptTokens = o.value("prompt_eval_count").toInt();
       a.completionTokens = o.value("eval_count").toInt();
       a.totalTokens = a.promptTokens + a.completionTokens;
       a.serviceModel = o.value("model").toString();
       break;
   }
-  a.lines = toLines(text);
+  // Empty when the body holds reasoning but no answer, as when the model is cut off too early.
+  a.lines = toLines(answerText(style, o));
   return a;
 }
 
